The UTF-8 tests mostly use code points from the middle of each sequence length, so a limit that is off by one could go unnoticed. Please cover the code points where the encoded length changes and those on either side of the surrogate range, for decoding, encoding, validation and UTF-16 conversion. Also check the ill-formed sequences that lie just beyond these limits.

DecodesEachSequenceLength has one typical code point for each length, namely U+0041, U+0416, U+20AC and U+1F600, plus U+10FFFF as the maximum. Apart from that maximum, the rows sit well inside their ranges. Mistakes in UTF-8 code tend to be in the comparisons at 0x80, 0x800, 0x10000 and the surrogate range, and these rows do not reach them. If decode_utf8 wrongly demanded more than 0x800 from a three-byte sequence, U+20AC would still decode and the loop would pass.

The ill-formed table has the same weakness. Its three-byte overlong row, "a\xE0\x80\xAF", carries the value 0x2F, which is far below the 0x800 minimum. A decoder that compared the value with 0x80 by mistake would still reject that row, yet it would accept "\xE0\x9F\xBF", which carries 0x7FF. The surrogate row uses only U+D800, so a range that ended too early would also pass.

I extend the two existing tables, because their rows already pair bytes with an expected result and the decode loop already compares both directions. The alternative is a loop over every code point that encodes and decodes again. It would cover more, but it could pass when encoder and decoder share the same wrong limit, whereas literal bytes fix the answer independently. In the decode table I add a third member with the expected UTF-16 units, since U+FFFF and U+10000 are also where the conversion changes from one unit to a surrogate pair. I write the units as numbers so that the expected pair does not depend on how the compiler encodes a literal. The loop also asserts is_valid_utf8 for each row, so the validator has to accept the same limits as the decoder.

Two inputs show the difference. "\xE0\xA0\x80" has no row in the decode table today; now it must decode with length 3 to 0x800, encode back to the same bytes and convert to the single unit 0x800. "\xF0\x90\x80\x80" must give 0x10000 and the units 0xD800 and 0xDC00, because subtracting 0x10000 leaves zero. At the other end, U+10FFFF leaves 0xFFFFF, which gives 0xDBFF and 0xDFFF. On the ill-formed side, "a\xF0\x8F\xBF\xBF" spells U+FFFF in four bytes, and the expected offset is 1, just after the letter.

The header declares overlong forms, surrogates and values above U+10FFFF ill-formed, so the new ill-formed rows follow from its contract. Noncharacters are not in that list, and U+10FFFF is itself one that the decode table already accepts, so I expect U+FFFF to be accepted too. The row with lead byte 0xF5 complements the existing "\xF4\x90\x80\x80" row: there the second byte takes the value past the maximum, while here the lead byte alone does. No production code has to change for any of this.

@@ -41,10 +41,24 @@
     struct Case {
         std::string bytes;
         char32_t cp;
+        std::u16string utf16;
     };
     const Case cases[] = {
-        {"A", U'A'}, {"\xD0\x96", U'\u0416'}, {"\xE2\x82\xAC", U'\u20AC'}, {"\xF0\x9F\x98\x80", U'\U0001F600'},
-        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+        {"A", U'A', {u'A'}},
+        {"\xD0\x96", U'\u0416', {0x0416}},
+        {"\xE2\x82\xAC", U'\u20AC', {0x20AC}},
+        {"\xF0\x9F\x98\x80", U'\U0001F600', {0xD83D, 0xDE00}},
+        // Both sides of each change of length and of the surrogate range, then the maximum. From
+        // U+10000 on, UTF-16 needs a surrogate pair.
+        {"\x7F", 0x7F, {0x7F}},
+        {"\xC2\x80", 0x80, {0x80}},
+        {"\xDF\xBF", 0x7FF, {0x7FF}},
+        {"\xE0\xA0\x80", 0x800, {0x800}},
+        {"\xED\x9F\xBF", 0xD7FF, {0xD7FF}},
+        {"\xEE\x80\x80", 0xE000, {0xE000}},
+        {"\xEF\xBF\xBF", 0xFFFF, {0xFFFF}},
+        {"\xF0\x90\x80\x80", 0x10000, {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, {0xDBFF, 0xDFFF}},
     };
     for (const Case& c : cases) {
         char32_t cp = 0;
@@ -53,6 +67,8 @@
         std::string encoded;
         append_utf8(encoded, c.cp);
         EXPECT_EQ(encoded, c.bytes);
+        EXPECT_TRUE(is_valid_utf8(c.bytes)) << c.bytes;
+        EXPECT_EQ(utf8_to_utf16(c.bytes), c.utf16) << c.bytes;
     }
 }
 
@@ -66,7 +82,12 @@
         {"ab\x80", 2},                // stray continuation byte
         {"a\xC0\xAF", 1},             // overlong "/"
         {"a\xE0\x80\xAF", 1},         // overlong, three bytes
-        {"\xD0\x96\xED\xA0\x80", 2},  // surrogate
+        {"a\xC1\xBF", 1},             // U+007F, the highest overlong in two bytes
+        {"a\xE0\x9F\xBF", 1},         // U+07FF, the highest overlong in three bytes
+        {"a\xF0\x8F\xBF\xBF", 1},     // U+FFFF, the highest overlong in four bytes
+        {"\xD0\x96\xED\xA0\x80", 2},  // first surrogate, U+D800
+        {"\xD0\x96\xED\xBF\xBF", 2},  // last surrogate, U+DFFF
+        {"\xF5\x80\x80\x80", 0},      // lead byte that can only exceed U+10FFFF
         {"\xF4\x90\x80\x80", 0},      // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", 0},  // five-byte form
         {"xy\xE2\x82", 2},            // truncated at the end
